The tests for the shop HTML rule show the poster, background, action and formaction attributes only being refused, each with a javascript: value. A rule that refused these attributes outright would still pass, and editors would lose legitimate markup without any test failing. Please have the tests show, for href, src, action, formaction, poster and background alike, that http, https, mailto, tel and relative values are accepted and that values with other schemes are refused. This should hold for the lower-case, upper-case and prefixed spellings of each name, and a failure should point to the attribute concerned.

The rule I am testing is about values, not about the attributes that carry them. The contract of isSafeMarkup names href, src, action, formaction, poster and background, and refuses them only when the value has a scheme other than http, https, mailto or tel. The tests should therefore show both sides for each of the six names: a value that passes and a value that does not.

The table does not do that. Its poster and background rows hold javascript:alert(1) and expect false, and so do the xlink:href row before them and the upper-case HREF row after them. For href and src the accepted rows near the top of the table probably supply the other side, but action, formaction, poster and background have no accepted partner. A false verdict alone cannot tell a scheme check from a blanket ban on the attribute.

A concrete pair shows the gap. Suppose someone changes the rule so that it refuses poster whatever it holds. The existing row, a video with poster="javascript:alert(1)", still gets false and still passes. A div with poster="https://example.com/a.png" would now be refused as well, although the contract permits it, and no present row notices. With the new suite that div is expected to be safe, so the run fails in the test named after poster.

I could add accepted rows to kCases, and for one or two attributes that would be the natural step. Here the checks form a grid of six names, three spellings and nine values, which makes 162 texts. Written as rows they would swamp the table, each would need its own unique name, and a missing combination would be hard to spot. A second parameterized suite, SafeMarkupURLAttributeTest, takes just the attribute name and builds the texts itself. It follows the way SafeMarkupTest already uses TestWithParam, and the attribute becomes the last part of the test name.

The contract compares attribute names without ASCII case and without their prefix, so the fixture's markupWith helper returns three texts for a value: the name as given, the name in upper case and the name behind an x: prefix. I pass each character to std::toupper as unsigned char, as that function requires. The carrier is a plain div, because the contract ties the scheme rule to the attribute and not to an element. The helper puts the value between double quotes unchanged, so a value must not contain a double quote; its comment says so.

The accepted values are one for each permitted scheme plus /path/a:b, where the slash precedes the colon and the value is therefore relative. The refused values are javascript:alert(1), the same scheme with its first letter written as &#106;, a data: value and foo:bar. The second one matters because the scheme is read after references are decoded, and the last one shows that an unfamiliar scheme is refused too. For background, foo:bar expands to background="foo:bar", BACKGROUND="foo:bar" and x:background="foo:bar", and all three must be refused.

A refusal proves something only when the text is well-formed, because isSafeMarkup also refuses broken XML. The refusing test therefore requires isValidXHTML to accept the same text, so a slip in the helper cannot yield the expected verdict for the wrong reason. The accepting test needs no such companion, since being well-formed is already part of a true verdict. Both print the full text when they fail, which reveals the spelling and the value beside the attribute in the test name.

The rule itself stays as it is, and the existing rows keep their verdicts. The fixture needs cctype for std::toupper and vector for the returned texts, so both headers come in next to string. I also leave a short comment after the upper-case HREF row that names the new suite, so that whoever works on the refused URL rows finds the passing values. Anyone who adds a URL attribute to the rule later should add its name to the suite's list, which covers both verdicts at once.

@@ -2,7 +2,9 @@
 // the rule and not from the tokenizer; the accepted cases are what editors really write.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "product/safe_markup.hpp"
 #include "product/xhtml.hpp"
@@ -29,6 +31,24 @@
 // Holds no state and exists to bind the parameter type. Running each row as a separate test means
 // that one failure does not hide the rest, and a single row can be picked by its name.
 class SafeMarkupTest : public testing::TestWithParam<Case> {};
+
+// The parameter is the name of one URL attribute in lower case. Each attribute gets values that
+// pass and values that do not, so a rule that refused the attribute itself would fail here.
+class SafeMarkupURLAttributeTest : public testing::TestWithParam<const char*> {
+ protected:
+  // The value on a div, once for each spelling of the name that the rule treats alike: as given,
+  // in upper case and with a prefix. The value goes in as written and must not hold a quote.
+  static std::vector<std::string> markupWith(const std::string& value) {
+    const std::string name = GetParam();
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> texts;
+    for (const std::string& spelling : {name, upper, "x:" + name}) {
+      texts.push_back("<div " + spelling + "=\"" + value + "\">x</div>");
+    }
+    return texts;
+  }
+};
 
 // The rows come in near pairs that mark the edges of the rule. Names are matched without prefix or
 // letter case, so "x:script" and "ScRiPt" are both refused. The handler check looks at how an
@@ -145,6 +165,7 @@
     {"poster", "<video poster=\"javascript:alert(1)\"></video>", false},
     {"background", "<table background=\"javascript:alert(1)\"><tr><td>x</td></tr></table>", false},
     {"href_upper_attribute", "<a HREF=\"javascript:alert(1)\">x</a>", false},
+    // SafeMarkupURLAttributeTest gives each URL attribute values that pass as well.
 
     // Constructs an HTML parser ends earlier than XML does, hiding markup from the rule.
     {"comment_abrupt", "<!--><img src=\"x\" onerror=\"alert(1)\"/>--><p>x</p>", false},
@@ -159,6 +180,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Markup, SafeMarkupTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST_P(SafeMarkupURLAttributeTest, PermittedValuesPass) {
+  // One value for each permitted scheme, and a relative path with a colon after its first slash.
+  for (const char* value : {"http://example.com/", "https://example.com/a.png",
+                            "mailto:shop@example.com", "tel:+48123456789", "/path/a:b"}) {
+    for (const std::string& text : markupWith(value)) EXPECT_TRUE(isSafeMarkup(text)) << text;
+  }
+}
+
+TEST_P(SafeMarkupURLAttributeTest, OtherSchemesAreRefused) {
+  for (const char* value :
+       {"javascript:alert(1)", "&#106;avascript:alert(1)", "data:text/plain,x", "foo:bar"}) {
+    for (const std::string& text : markupWith(value)) {
+      EXPECT_FALSE(isSafeMarkup(text)) << text;
+      // As in the table, the refusal must come from the rule and not from broken markup.
+      EXPECT_TRUE(isValidXHTML(text)) << "not a case of the rule: " << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, SafeMarkupURLAttributeTest,
+                         testing::Values("href", "src", "action", "formaction", "poster",
+                                         "background"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return info.param;
+                         });
 
 // Not well-formed is never safe, whatever it holds.
 TEST(SafeMarkupWellFormedness, BrokenMarkupIsRefused) {
